A failed drive operation is often explained in words that don't fit it. A PSID revert, a provisioning or a SID block that is denied access says that the drive refused the password, and the lockout text blames a password as well. A device error or an unlisted failure doesn't warn that a drive-changing operation may be partly done. "Does not support this" leaves the operation unnamed. Failure sentences should suit the operation that was asked for, so that people know what to check next. What an unlock reports must stay word for word as it is.

OutcomeSentence receives both the operation and the status, but on the failure side it hardly uses the operation. The success branch switches on Op, whereas among the failures only EFI_INVALID_PARAMETER looks at it, to give kCtlPsidRevert its own text. Every other failure gets one fixed sentence, whatever was attempted.

The clearest fault is EFI_ACCESS_DENIED. Its sentence is "The drive refused the password: it is not the one the drive holds." That is right for an unlock. It is wrong for kCtlPsidRevert, which presents the PSID from the label, and for kCtlBlockSid, which concerns no password that the person typed. It also misleads for kCtlProvision, where the person is choosing a first password, so the drive isn't expected to hold it yet.

EFI_ABORTED has the same problem. The present text says that the drive has locked "this password" out after too many wrong tries. Someone doing a PSID revert would start doubting a password that plays no part in the operation. The advice to switch the machine off and on is still useful there, so I want to keep it and name the right credential.

The second gap is what a failure leaves behind. For EFI_DEVICE_ERROR the text says that the drive reported an error or did not answer as expected, and it stops there. After a failed unlock that is enough. After a failed disable the open question is whether the password is still set, and after a failed PSID revert it is whether the data is gone. An error in the middle of an exchange can't settle either question, so the sentence should admit the doubt and point to the drive's status.

I want to group operations by what they present to the drive. Set-password, unlock and disable share the existing password wording for a refusal and for a lockout. Provisioning and PSID revert get their own wording in both cases. Blocking SID gets its own refusal text. Any other operation, such as a status read, falls to a neutral sentence that mentions no password. Making the neutral text the default matters: an operation added to CtlOp later then gets something vague rather than something false.

I considered extending the pattern that is already there, with a chain of conditions of the form Status and Op before each general line. That makes the order of the tests significant, as the comment on the PSID case already has to explain, and it would need many such pairs. One small static function per status, each with a switch on Op, keeps the status tests a flat list. The functions are static because nothing outside needs them, so the declared interface stays as it is.

Composing the sentence at run time from an operation name and a reason would save some repeated words. However, OutcomeSentence returns a const char * and has no buffer from its caller, so composing would need static storage or a new signature. The callers pass the result straight to PrintLine, and fixed text suits that use. I accept a few repeated opening words in the device error texts for that reason.

The PSID advice needs care. A PSID that is turned down can plausibly arrive as EFI_INVALID_PARAMETER or as EFI_ACCESS_DENIED, and the person must do the same thing either way: check the 32 characters on the label. I put that sentence in one constant, kPsidRefused, and return it from both places, so the two can't drift apart. The EFI_INVALID_PARAMETER result for a PSID revert keeps its exact wording.

For a refused provisioning I can only infer the cause from this code. Probably the drive already has an owner's password, or SID authentication is blocked until the next power cycle. The sentence therefore says "may" for both. I would rather offer two things to check than state one cause that could be wrong.

Take kCtlPsidRevert with EFI_ACCESS_DENIED. Today it gives "The drive refused the password: it is not the one the drive holds." With the new lines RefusedSentence returns kPsidRefused, "The drive did not accept the PSID. Check the 32 characters printed on its label." The same status with kCtlUnlock takes the grouped case and gives the password sentence exactly as before.

Take kCtlDisable with EFI_DEVICE_ERROR. Today the answer is "The drive reported an error or did not answer as expected." The new answer opens with that same sentence and continues "The password may still be set: check its status." I keep the opening for every operation that gets an addition, so a reader still learns the cause first. The unlisted statuses work alike: "The operation failed." stays in front, and the five operations that change the drive's setup add that it may be partly done.

Unlock is deliberately left alone throughout. The unlock prompt passes kCtlUnlock on every call, and its present texts are accurate. In the refusal and lockout functions unlock is in the password group; in the unsupported, device error and final switches it reaches the default, which holds the present text. EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES keep their single sentences too, because they describe the driver's list and the firmware's memory rather than the operation.

EFI_UNSUPPORTED is a smaller matter. The sentence is printed on its own, so "does not support this" depends on the reader remembering what was asked. Naming provisioning, setting the password, removing it, blocking SID authentication or a PSID revert costs one line each. I also keep the new sentences no longer than the present lockout text, in case a console line has a practical limit.

A test should pin the pairs that were wrong: PSID revert, provisioning and SID block with EFI_ACCESS_DENIED must not contain "password: it is not the one". PSID revert with EFI_ABORTED should mention the PSID and the power cycle. For EFI_DEVICE_ERROR and one unlisted status such as EFI_CRC_ERROR, the operations that change the drive's setup should add their warning, while status and unlock should not. Finally, a loop over all the operations and several statuses should find that no result is null, and the unlock sentences should be compared in full.

@@ -3,7 +3,8 @@
  * out of a discovery response and SscName names it; DescribeStatusWord builds its text in the
  * caller's buffer through AppendText, while the other descriptions are string literals. AppendText
  * and AppendHex continue a NUL-terminated string and cut what doesn't fit, so calls can follow one
- * another on a buffer that starts out empty.
+ * another on a buffer that starts out empty. OutcomeSentence picks the text for a failure by status
+ * and, where the operation makes a difference to the reader, by operation as well.
  */
 #include "tools/console/DriveText.h"
 
@@ -11,6 +12,9 @@
 constexpr UINT16 kStatusEnabled = 0x0002;
 constexpr UINT16 kStatusLocked = 0x0004;
 constexpr UINT16 kStatusSidBlocked = 0x0008;
+
+// Shared by the two statuses that can mean a PSID was turned down.
+constexpr char kPsidRefused[] = "The drive did not accept the PSID. Check the 32 characters printed on its label.";
 
 UINT16 SscOfDiscovery(const UINT8 *Response, UINTN Size) {
   // The descriptors start after 48 bytes; this check also keeps Size - 4 below from wrapping.
@@ -107,6 +111,75 @@
   }
 }
 
+// For EFI_ACCESS_DENIED. Only the operations in the first group are about a password the drive
+// should already hold; the default names no password, so it can't blame one wrongly.
+static const char *RefusedSentence(CtlOp Op) {
+  switch (Op) {
+    case kCtlSetPassword:
+    case kCtlUnlock:
+    case kCtlDisable:
+      return "The drive refused the password: it is not the one the drive holds.";
+    case kCtlProvision:
+      return "The drive refused to be provisioned: it may hold a password already, or SID authentication "
+             "may be blocked.";
+    case kCtlBlockSid: return "The drive refused to block SID authentication.";
+    case kCtlPsidRevert: return kPsidRefused;
+    default: return "The drive denied access.";
+  }
+}
+
+// For EFI_ABORTED, grouped as in RefusedSentence.
+static const char *LockedOutSentence(CtlOp Op) {
+  switch (Op) {
+    case kCtlSetPassword:
+    case kCtlUnlock:
+    case kCtlDisable:
+      return "The drive has locked this password out after too many wrong tries. It accepts none until it is "
+             "power-cycled: switch the machine off and on.";
+    case kCtlProvision:
+      return "The drive has had too many wrong tries and cannot be provisioned until it is power-cycled: "
+             "switch the machine off and on.";
+    case kCtlPsidRevert:
+      return "The drive has locked the PSID out after too many wrong tries. It accepts none until it is "
+             "power-cycled: switch the machine off and on.";
+    default: return "The drive broke off the request. If it does so again, switch the machine off and on.";
+  }
+}
+
+// For EFI_UNSUPPORTED.
+static const char *UnsupportedSentence(CtlOp Op) {
+  switch (Op) {
+    case kCtlProvision: return "The drive or the driver does not support provisioning.";
+    case kCtlSetPassword: return "The drive or the driver does not support setting this password.";
+    case kCtlDisable: return "The drive or the driver does not support removing the password.";
+    case kCtlBlockSid: return "The drive or the driver does not support blocking SID authentication.";
+    case kCtlPsidRevert: return "The drive or the driver does not support a PSID revert.";
+    default: return "The drive or the driver does not support this.";
+  }
+}
+
+// For EFI_DEVICE_ERROR. The error doesn't tell how far the drive got, so an operation that changes
+// its setup also says what may be left undone.
+static const char *DeviceErrorSentence(CtlOp Op) {
+  switch (Op) {
+    case kCtlProvision:
+      return "The drive reported an error or did not answer as expected. It may be partly provisioned: "
+             "check its status before you rely on the lock.";
+    case kCtlSetPassword:
+      return "The drive reported an error or did not answer as expected. The new password may not be in force.";
+    case kCtlDisable:
+      return "The drive reported an error or did not answer as expected. The password may still be set: "
+             "check its status.";
+    case kCtlBlockSid:
+      return "The drive reported an error or did not answer as expected. SID authentication may not be "
+             "blocked: check its status.";
+    case kCtlPsidRevert:
+      return "The drive reported an error or did not answer as expected. Its data may be erased even so: "
+             "check its status.";
+    default: return "The drive reported an error or did not answer as expected.";
+  }
+}
+
 const char *OutcomeSentence(CtlOp Op, EFI_STATUS Status) {
   if (Status == EFI_SUCCESS) {
     switch (Op) {
@@ -119,23 +192,27 @@
       default: return "Done.";
     }
   }
-  if (Status == EFI_ACCESS_DENIED) {
-    return "The drive refused the password: it is not the one the drive holds.";
-  }
-  if (Status == EFI_ABORTED) {
-    return "The drive has locked this password out after too many wrong tries. It accepts none until it is "
-           "power-cycled: switch the machine off and on.";
-  }
+  if (Status == EFI_ACCESS_DENIED) return RefusedSentence(Op);
+  if (Status == EFI_ABORTED) return LockedOutSentence(Op);
   // Has to stand before the general EFI_INVALID_PARAMETER line, which would otherwise answer for
   // the PSID too.
   if (Status == EFI_INVALID_PARAMETER && Op == kCtlPsidRevert) {
-    return "The drive did not accept the PSID. Check the 32 characters printed on its label.";
+    return kPsidRefused;
   }
   if (Status == EFI_INVALID_PARAMETER) return "The drive refused the request as it stands.";
-  if (Status == EFI_UNSUPPORTED) return "The drive or the driver does not support this.";
+  if (Status == EFI_UNSUPPORTED) return UnsupportedSentence(Op);
   if (Status == EFI_NOT_FOUND) return "The driver no longer knows this drive.";
   if (Status == EFI_OUT_OF_RESOURCES) return "The firmware ran out of memory.";
-  if (Status == EFI_DEVICE_ERROR) return "The drive reported an error or did not answer as expected.";
-  // Catches the statuses not listed above, so the caller gets a sentence and never null.
-  return "The operation failed.";
-}
+  if (Status == EFI_DEVICE_ERROR) return DeviceErrorSentence(Op);
+  // Catches the statuses not listed above, so the caller gets a sentence and never null. As with a
+  // device error, a change to the drive's setup may have got part of the way.
+  switch (Op) {
+    case kCtlProvision:
+    case kCtlSetPassword:
+    case kCtlDisable:
+    case kCtlBlockSid:
+    case kCtlPsidRevert:
+      return "The operation failed. It may be partly done: check the drive's status before going on.";
+    default: return "The operation failed.";
+  }
+}
